Three tests of OggOpusSink each spell out the same sequence to get an audio file: build a sink on the fixture's file writer, begin at kRate, write the tone, finish. The repetition hides what differs between them, namely the audio, the encoding and the comments. They also read the file while the sink is still alive, so the writer has to flush after every write. Please have that sequence stated once, and have the file complete and closed before a test reads it, without the extra flush. The audio, settings and checks must stay as they are.

AudioStartsAtZeroAndFillsWholeFrames, CarriesItsCommentsAndIsAValidStream and EqualAudioGivesEqualBytes all do the same four things. They construct an OggOpusSink with FileWriter(), call Begin(kRate), call Write once with a tone, and call Finish. Only the samples, the OpusEncoding and the StreamComments differ, and only the first test uses the frame count that Finish returns. A reader has to compare the three sequences to learn that they are the same, and a change in how a stream is started would have to be made three times.

The repetition has a second cost. In each of these tests the sink is a local variable that is still alive when DecodeOpus, InspectOpus or Bytes reads the file. The sink holds the writer, and the writer shares ownership of the std::ofstream, so the stream is still open at that moment. This is why the writer calls file->flush() after every write and needs a comment to explain it.

I put the sequence into one fixture method, EncodeToFile, next to SpeakToFile. It takes the samples, the encoding and the comments, and returns the frame count from Finish, just as SpeakToFile does. Its sink is local to the method, so it is destroyed on return. That destroys the last copy of the writer, and with it the std::ofstream, whose destructor flushes and closes the file. The flush in the writer then has no purpose, and I drop it together with its comment. The comment on the shared stream should now say when the stream closes, because the tests depend on it.

SpeakToFile also uses FileWriter, so it must be safe without the flush too. It hands its sink to an EspeakEngine that is local to the function. The engine owns the sink through a TimelineSink held by unique_ptr, so the sink and its stream are gone when SpeakToFile returns. The bitrate test calls Bytes() only after that, so it still measures the whole file.

I considered having the fixture own a sink that the tests drive directly. That would leave Begin, Write and Finish in each test, and it would keep the file open during the reads. Default arguments for the encoding and comments would shorten the first test's call, but with {} written out the call still matches the comment above it about default encoding and no comments. I also leave the lambda in EqualAudioGivesEqualBytes, since it pairs encoding with Bytes() and is called twice. SpeakToFile keeps its own construction, because there the engine drives the sink and calls Begin itself.

For the first test, the present code passes {} and {} to the constructor, writes input and gets 26 from Finish. EncodeToFile(input, {}, {}) builds the same sink, writes the same samples and returns the same 26, which the existing EXPECT_EQ still checks. For the comments test, {24, 77} still reaches the sink as 24 kbps and serial number 77, so the report must still contain serial 0000004d. The title and album are passed as the same bytes. What changes is that opusinfo now reads a closed file instead of an open one that has been flushed.

One ordering detail deserves a check. These three tests now read the file after the sink's destructor has run, where they used to read it before. Finish is documented to write the end of the stream, so the destructor probably writes nothing afterwards. If it did, the validity check and the decoded length would be the right places for that to show up. An exception from Begin, Write or Finish still leaves the test body as before, because EncodeToFile catches nothing. The samples are taken by const reference, so a temporary tone lives until the call returns, which covers the span that Write receives.

No new test is needed, because the existing assertions already pin down the result: the frame count, the decoded length, the position of the tone, the comments, the serial number and the equality of two encodings. The equality test matters most for the stream's lifetime. It encodes twice to the same path, and the first stream is now closed before the second one truncates the file, where today the lambda's return closes it at the same point between the two runs.

@@ -61,16 +61,24 @@
   }
 
   StreamWriter FileWriter() {
-    // The stream is shared with the returned writer, so it stays open after FileWriter returns.
+    // The stream is shared with the returned writer, so it stays open after FileWriter returns and
+    // is flushed and closed when the sink that holds the writer is destroyed.
     // trunc starts each writer on an empty file, which lets EqualAudioGivesEqualBytes encode twice
     // to the same path.
     auto file = std::make_shared<std::ofstream>(path_, std::ios::binary | std::ios::trunc);
     return [file](std::string_view bytes) {
       file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // Flushing after every write lets Bytes() and the tools read all that was written while the
-      // sink still holds the stream.
-      file->flush();
     };
+  }
+
+  // Encodes the samples into the file as one utterance at kRate; returns the frames. The sink is
+  // gone when this returns, so the file is complete and closed for whoever reads it next.
+  std::uint64_t EncodeToFile(const std::vector<std::int16_t>& samples, OpusEncoding encoding,
+                             StreamComments comments) {
+    OggOpusSink sink(encoding, std::move(comments), FileWriter());
+    sink.Begin(kRate);
+    sink.Write(samples);
+    return sink.Finish();
   }
 
   // Speaks the sentences through eSpeak NG into the file; returns the frames.
@@ -98,10 +106,7 @@
 TEST_F(OggOpusSinkTest, AudioStartsAtZeroAndFillsWholeFrames) {
   const auto input = ToneAfterSilence(0.2, 0.3013, 220);  // 11062 samples: 25.08 frames
   // Default encoding and no comments.
-  OggOpusSink sink({}, {}, FileWriter());
-  sink.Begin(kRate);
-  sink.Write(input);
-  const std::uint64_t frames = sink.Finish();
+  const std::uint64_t frames = EncodeToFile(input, {}, {});
   // The partial last frame is filled out, so 25.08 frames become 26.
   EXPECT_EQ(frames, 26u);
 
@@ -125,11 +130,8 @@
 TEST_F(OggOpusSinkTest, CarriesItsCommentsAndIsAValidStream) {
   // The encoding's second member, 77, is the stream serial, which appears as hex 0000004d at the
   // check below. The album text is passed as UTF-8 bytes.
-  OggOpusSink sink({24, 77}, {{"TITLE", "Chapter I"}, {"ALBUM", "Caf\xc3\xa9 Tales"}},
-                   FileWriter());
-  sink.Begin(kRate);
-  sink.Write(ToneAfterSilence(0.1, 0.5, 300));
-  sink.Finish();
+  EncodeToFile(ToneAfterSilence(0.1, 0.5, 300), {24, 77},
+               {{"TITLE", "Chapter I"}, {"ALBUM", "Caf\xc3\xa9 Tales"}});
   const auto info = InspectOpus(path_);
   EXPECT_TRUE(info.valid) << info.report;
   EXPECT_EQ(CommentValue(info, "TITLE"), "Chapter I");
@@ -143,10 +145,7 @@
 TEST_F(OggOpusSinkTest, EqualAudioGivesEqualBytes) {
   const auto encode = [&] {
     // A fixed serial and fixed comments, so two runs have nothing that may differ.
-    OggOpusSink sink({24, 5}, {{"TITLE", "Chapter I"}}, FileWriter());
-    sink.Begin(kRate);
-    sink.Write(ToneAfterSilence(0.1, 0.7, 180));
-    sink.Finish();
+    EncodeToFile(ToneAfterSilence(0.1, 0.7, 180), {24, 5}, {{"TITLE", "Chapter I"}});
     return Bytes();
   };
   const std::string first = encode();
